When `createBackup` leaves an entry out, the answer's `failList` holds only serial numbers. A client cannot tell whether a node does not exist, already stands in a relation, or is named twice in the same entry, although each case calls for a different correction.

Let a client ask for the reasons with the query `reasons=1` on the PUT request. The answer then also has `failReasons`, with one `{"sn":…,"reason":…}` per element of `failList`, in the same order. The reason is `unknown`, `related` or `repeated`. Without that query, the answer stays as it is.

`createBackup` goes through the members of each entry and puts a serial number into `failed` in one of two cases: `isFree` says no, or the same serial number already occurs earlier in the entry. `isFree` itself joins two conditions, that the node exists and that its `deviceBackup` has an empty slave list. So three different causes end in one `failed.push_back(*sn)`, and the answer carries nothing but `failList`. The code knows the cause when it evaluates the condition, and then drops it.

For a client this matters because the corrections differ. An unknown serial number is probably a typing error or a node that is not in the device's state. A node that is already related has to be released first, and a repeated one is a mistake in the request body. Today the client has to read the nodes separately and work out the cause, and by then the state may have changed.

The cause should come from the place that makes the decision, so I replace `isFree` with a function that returns what stands in the way, or a null pointer if nothing does. It also takes over the check for repetition, because otherwise the loop would need a second source of reasons. Keeping `isFree` and asking again after a failure would be the alternative, but then the decision and its explanation would be two pieces of code that can drift apart. With a single function, a serial number fails exactly when there is a reason to name.

I do not want to change the shape of `failList` or add a member to every answer. A client, or a test that compares the whole data object, may rely on exactly `{"failList":[…]}`. Making the reasons depend on the request keeps that answer intact. `Request` already has a `query` multimap, and `showPage` takes its options from the query too, so `reasons=1` fits how this device is already asked for variants. The body is less suitable, because it is an array of entries and has no natural place for an option. Any other value of `reasons` is passed over, which leaves the answer at `failList` alone.

The order of the checks decides which reason is named when two apply. I test existence first, then the relation, then repetition. A serial number that is unknown and also repeated is therefore reported as `unknown` at both positions, which is the more useful hint. The set of failing serial numbers is the same as before, since the three conditions are the ones that are joined by "or" today.

Take free nodes A, B and C, no node X, and a body with two entries: master A with slave B, then master C with slaves B, X and C. The first entry is made, and its relation is probably in the state before the second entry is checked. The present code then answers `{"failList":["B","X","C"]}`. With `reasons=1`, the new code gives the same `failList` and adds `failReasons` with B as `related`, X as `unknown` and C as `repeated`. The first mention of C, as master, does not fail in either version. If nothing fails, the same query gives an empty `failReasons` beside the empty `failList`.

An entry with only a free master still fails nothing and relates nothing, as the comment in the loop says, so it appears in neither list. The condition that compares `failed.size()` with `failedBefore` keeps working, because `failed` grows exactly as it does now. The comment above `relate` refers to `isFree` as the check that guarantees existing nodes, so it has to name the new function. The comment above `createBackup` should describe the query and the three reasons, since that is where the body is described.

A test should send the two-entry body above once without the query and once with it, each time from a fresh state. It should expect the exact data object in both cases, so that the old shape is pinned as well as the new one. Another case worth having is an unknown serial number given twice, which fixes the precedence of `unknown` over `repeated`. A request with `reasons=0` should get only `failList`.

@@ -32,11 +32,19 @@
     return {{"sn", node.at("sn")}, {"ip", brief == nullptr ? json("") : brief->at("ip")}};
 }
 
-// After `relate`, every member of a relation holds its slave list, so no member of a relation with
-// a slave counts as free.
-bool isFree(json& state, const json& sn) {
-    const json* const node = nodeWith(state, sn);
-    return node != nullptr && node->at("deviceBackup").at("slave").empty();
+// What keeps the member at `sn` out of a new relation, in the word that the answer has for it, or
+// null if nothing does.
+const char* obstacleOf(json& state, const std::vector<json>& members, std::vector<json>::const_iterator sn) {
+    const json* const node = nodeWith(state, *sn);
+    if (node == nullptr) {
+        return "unknown";
+    }
+    // After `relate`, every member of a relation holds its slave list, so each member of a relation
+    // with a slave is caught here.
+    if (!node->at("deviceBackup").at("slave").empty()) {
+        return "related";
+    }
+    return std::find(members.begin(), sn, *sn) == sn ? nullptr : "repeated";
 }
 
 // The serial numbers of an entry, the master's first.
@@ -51,7 +59,7 @@
 }
 
 // Every member gets the same relation: the master's identity and those of all slaves. Each serial
-// number must name a node, which `createBackup` has checked through `isFree`.
+// number must name a node, which `createBackup` has checked through `obstacleOf`.
 void relate(json& state, const std::vector<json>& members) {
     json relation = {{"master", identityOf(state, *nodeWith(state, members.front()))}, {"slave", json::array()}};
     for (std::size_t i = 1; i < members.size(); ++i) {
@@ -99,8 +107,16 @@
     return {{"masterSN", members.front()}, {"slaveSN", std::vector<json>(members.begin() + 1, members.end())}};
 }
 
+// Whether the query has "reasons=1"; any other value is passed over.
+bool wantsReasons(const Request& request) {
+    const auto found = request.query.find("reasons");
+    return found != request.query.end() && found->second == "1";
+}
+
 // [{"masterSN":"...","slaveSN":["..."]}]: an entry is left out if it names a node that is unknown, or stands in
-// a relation already; the answer has the names of those nodes.
+// a relation already, or is named twice in the entry; the answer has the names of those nodes. With "reasons=1"
+// in the query it also has "failReasons", [{"sn":"...","reason":"unknown"}], in the order of "failList"; the
+// other reasons are "related" and "repeated".
 void createBackup(Call& call) {
     json& state = call.device.state;
     json& progress = state.at(kProgressPlace);
@@ -109,12 +125,16 @@
         throw Refusal(Failure::Impossible, "a backup is being made already");
     }
     json failed = json::array();
+    json reasons = json::array();
     json made = json::array();
     for (const std::vector<json>& members : entries) {
         const std::size_t failedBefore = failed.size();
         for (auto sn = members.begin(); sn != members.end(); ++sn) {
-            if (!isFree(state, *sn) || std::find(members.begin(), sn, *sn) != sn) {
+            const char* const obstacle = obstacleOf(state, members, sn);
+            if (obstacle != nullptr) {
+                const json reason = {{"sn", *sn}, {"reason", obstacle}};
                 failed.push_back(*sn);
+                reasons.push_back(reason);
             }
         }
         // An entry with only a master fails nothing, but nothing is related either.
@@ -123,7 +143,11 @@
             made.push_back(recordOfEntry(members));
         }
     }
-    call.answer({{"failList", failed}});
+    json data = {{"failList", failed}};
+    if (wantsReasons(call.request)) {
+        data["failReasons"] = reasons;
+    }
+    call.answer(data);
     // Progress starts only if at least one relation was made; otherwise the device stays as it
     // was.
     if (made.empty()) {
